The association tests leave parts of the way back unchecked. Taking over is not compared with a whole file when the user has no list yet. We also want proof that types can be given back one at a time by a program that has restarted, that one call can handle a restored type next to one the user has since changed, and that a second take-over remembers the newer default. Giving back twice, giving back through a symbolic link, and the desktop entry and skin package on disk need checks too. A mistake here loses the user's own choice of player.

These tests guard a file that belongs to the user, so the expensive mistakes are the ones that lose a choice someone made. The header comment says that TakeOver notes the earlier default in a backup file and that GiveBack restores it from there. What I want to pin down is that the round trip holds in more situations than a single object taking a type over once and returning it once.

The first gap is the user without a list. In ADefaultTheUserChoseSinceThenStays, TakeOver runs on an empty configuration folder, and the next check asks just whether the backup exists. A backup with a wrong value, or a list with a missing section header, would pass that line. I keep the existence check and compare both files in full beside it.

The expected texts follow from what the tests already establish. For audio/mpeg the list should read "[Default Applications]" and then "audio/mpeg=org.quorvane.Quorvane.desktop;". The backup should have the same header and then "audio/mpeg=", with nothing after the equals sign. That matches the "audio/ogg=" line which the end of the same test expects for a type without a default. Both files go through MimeAppsList, so an empty list should gain its section in the same form.

The second gap is persistence. DesktopAssociations is documented to keep the earlier default in a file, and the program probably gives a type back in a later run than the one that took it over. A test that uses one object for both calls cannot tell a value read from the backup from one held in memory. I therefore construct a separate object for each call in one test, which is the closest thing to a restart without starting a process.

That same test gives the two types back one at a time. With audio/mpeg on music.desktop and audio/flac on sound.desktop, both are taken over, and then audio/mpeg alone goes back. At that point xdg-mime should name music.desktop for audio/mpeg and kDesktopFileName for audio/flac. After the second GiveBack the whole list should equal the text it started with. Two different earlier applications also expose a mix-up between the backup's values.

For the halfway state I ask QueryDefault and do not compare text. What matters there is which application the desktop picks, and the exact value that TakeOver writes over an existing entry is not something this case needs to fix. xdg-mime can name an application only when its desktop file is there, so the test installs both other applications and writes the player's entry first.

The third gap is a single call with two outcomes. GiveBack restores a default only while the player is still the default, and that decision belongs to each type. Suppose both types start on music.desktop and the user then moves audio/mpeg to sound.desktop. One GiveBack for both should leave sound.desktop on audio/mpeg and put music.desktop back on audio/flac. An implementation that decided once for the whole call would fail on one of the two lines.

The fourth gap is a repeated cycle. After a take-over and a give-back, the user may choose another application and later accept the player again. TakeOver has to remember the default of that moment, so the second GiveBack must produce sound.desktop and not the older music.desktop. I also check that the list differs from the user's text between the two calls, because otherwise a TakeOver that did nothing would satisfy the final comparison.

Giving back twice is cheap to cover at the end of the byte-for-byte test. After the first GiveBack neither type belongs to the player, so a second call has nothing to restore. The text should still be original plus the one newline. That list has mixed line ends and an unusual last line, which makes it the best place to notice an unnecessary rewrite.

The symbolic link case checks TakeOver alone, although GiveBack writes the same path and could replace the link just as easily. I read the text through the link before TakeOver and expect exactly that text in the dotfiles copy afterwards, with MimeApps still a link. audio/mpeg had no default there, so its line has to disappear while the text/plain line stays. Reading the starting text once avoids a second copy of the literal.

UserDesktopEntry has a test for the string it builds, but that says nothing about the file that WriteUserDesktopEntry puts on disk. A build tree can move, so I write the entry for one program path and then for kProgram, and read the result from DesktopEntryPath. Exec should be the quoted path followed by %F, TryExec the plain path, MimeType the second list, and the old path should be gone.

I could compare that file with the return value of UserDesktopEntry, but then a fault in the builder would appear on both sides and pass. Literal lines are stricter about what the desktop reads. For the MIME package I check just that it mentions kSkinMimeType, since the rest of its wording is not a promise the header makes. The list must also still be absent, because offering types is different from becoming the default.

All of this stays in the test file and relies on the fixture and the public calls, so the program itself does not change. I stay away from two things the header does not settle: what a second TakeOver does while the player is already the default, and whether a failed call touches the backup. A check on either would be a guess about the implementation. The header comment also gets a sentence on why some cases use separate objects, because that looks odd without an explanation.

@@ -3,7 +3,8 @@
  * the program's desktop entry and editing the user's mimeapps.list. TakeOver makes the program the
  * default and notes the earlier one in a backup file, from which GiveBack restores it. The tests
  * compare whole files as well as asking xdg-mime, since the user's other lines have to survive
- * both calls.
+ * both calls. Where a test makes a new object for each call, it does so because the default to
+ * restore has to come from the backup file and not from memory.
  */
 #include "settings/DesktopAssociations.h"
 
@@ -68,12 +69,19 @@
   // that offers the type). Everything else is as it was; the last line, after which an entry
   // stood for a while, kept the newline it was given then.
   EXPECT_EQ(test::ReadFileText(MimeApps()), original + "\n");
+  // Neither type is the program's any more, so a second give-back finds nothing to do.
+  ASSERT_TRUE(desktop.GiveBack({"audio/mpeg", "audio/x-wav"}));
+  EXPECT_EQ(test::ReadFileText(MimeApps()), original + "\n");
 }
 
 TEST_F(DesktopAssociationsTest, ADefaultTheUserChoseSinceThenStays) {
   DesktopAssociations desktop(folders_);
   ASSERT_TRUE(desktop.TakeOver({"audio/mpeg"}));
+  // The user had no list yet, so the new one holds the program's entry and nothing else.
+  EXPECT_EQ(test::ReadFileText(MimeApps()),
+            "[Default Applications]\naudio/mpeg=org.quorvane.Quorvane.desktop;\n");
   EXPECT_TRUE(fs::exists(desktop.BackupPath()));
+  EXPECT_EQ(test::ReadFileText(desktop.BackupPath()), "[Default Applications]\naudio/mpeg=\n");
   std::ofstream(MimeApps()) << "[Default Applications]\naudio/mpeg=mpv.desktop;\n";
   ASSERT_TRUE(desktop.GiveBack({"audio/mpeg"}));
   EXPECT_EQ(test::ReadFileText(MimeApps()), "[Default Applications]\naudio/mpeg=mpv.desktop;\n");
@@ -84,12 +92,59 @@
   EXPECT_EQ(test::ReadFileText(desktop.BackupPath()), "[Default Applications]\naudio/ogg=\n");
 }
 
+TEST_F(DesktopAssociationsTest, TypesGoBackOneByOneFromTheBackupFileAlone) {
+  InstallApplication("music.desktop");
+  InstallApplication("sound.desktop");
+  const std::string original =
+      "[Default Applications]\naudio/mpeg=music.desktop;\naudio/flac=sound.desktop;\n";
+  std::ofstream(MimeApps()) << original;
+  // Each call gets an object of its own, as after a restart of the program.
+  ASSERT_TRUE(DesktopAssociations(folders_).WriteUserDesktopEntry(kProgram,
+                                                                  {"audio/mpeg", "audio/flac"}));
+  ASSERT_TRUE(DesktopAssociations(folders_).TakeOver({"audio/mpeg", "audio/flac"}));
+
+  ASSERT_TRUE(DesktopAssociations(folders_).GiveBack({"audio/mpeg"}));
+  EXPECT_EQ(QueryDefault("audio/mpeg"), "music.desktop");
+  EXPECT_EQ(QueryDefault("audio/flac"), kDesktopFileName);
+
+  ASSERT_TRUE(DesktopAssociations(folders_).GiveBack({"audio/flac"}));
+  EXPECT_EQ(test::ReadFileText(MimeApps()), original);
+}
+
+TEST_F(DesktopAssociationsTest, OneCallRestoresOneTypeAndKeepsTheUsersNewChoiceForAnother) {
+  std::ofstream(MimeApps())
+      << "[Default Applications]\naudio/mpeg=music.desktop;\naudio/flac=music.desktop;\n";
+  DesktopAssociations desktop(folders_);
+  ASSERT_TRUE(desktop.TakeOver({"audio/mpeg", "audio/flac"}));
+  // The user moves audio/mpeg elsewhere; audio/flac is still the program's.
+  std::ofstream(MimeApps()) << "[Default Applications]\naudio/mpeg=sound.desktop;\n"
+                               "audio/flac=org.quorvane.Quorvane.desktop;\n";
+  ASSERT_TRUE(desktop.GiveBack({"audio/mpeg", "audio/flac"}));
+  EXPECT_EQ(test::ReadFileText(MimeApps()),
+            "[Default Applications]\naudio/mpeg=sound.desktop;\naudio/flac=music.desktop;\n");
+}
+
+TEST_F(DesktopAssociationsTest, ASecondTakeOverRemembersTheDefaultOfItsOwnTime) {
+  std::ofstream(MimeApps()) << "[Default Applications]\naudio/mpeg=music.desktop;\n";
+  DesktopAssociations desktop(folders_);
+  ASSERT_TRUE(desktop.TakeOver({"audio/mpeg"}));
+  ASSERT_TRUE(desktop.GiveBack({"audio/mpeg"}));
+
+  const std::string newer = "[Default Applications]\naudio/mpeg=sound.desktop;\n";
+  std::ofstream(MimeApps()) << newer;
+  ASSERT_TRUE(desktop.TakeOver({"audio/mpeg"}));
+  EXPECT_NE(test::ReadFileText(MimeApps()), newer);
+  ASSERT_TRUE(desktop.GiveBack({"audio/mpeg"}));
+  EXPECT_EQ(test::ReadFileText(MimeApps()), newer);
+}
+
 TEST_F(DesktopAssociationsTest, ListThatIsASymbolicLinkStaysOneAndOneThatCannotBeReadIsLeftAlone) {
   const fs::path dotfiles = folder_.Path("dotfiles");
   fs::create_directories(dotfiles);
   std::ofstream(dotfiles / "mimeapps.list")
       << "[Default Applications]\ntext/plain=gedit.desktop;\n";
   fs::create_symlink(dotfiles / "mimeapps.list", MimeApps());
+  const std::string before = test::ReadFileText(MimeApps());
   DesktopAssociations desktop(folders_);
   // Renaming a new file over this path would replace the link itself, so the change has to reach
   // the file behind it. The new line goes after the existing ones in its section.
@@ -98,11 +153,32 @@
   EXPECT_EQ(test::ReadFileText(dotfiles / "mimeapps.list"),
             "[Default Applications]\ntext/plain=gedit.desktop;\n"
             "audio/mpeg=org.quorvane.Quorvane.desktop;\n");
+  // The way back goes through the link as well.
+  ASSERT_TRUE(desktop.GiveBack({"audio/mpeg"}));
+  EXPECT_TRUE(fs::is_symlink(MimeApps()));
+  EXPECT_EQ(test::ReadFileText(dotfiles / "mimeapps.list"), before);
 
   fs::remove(MimeApps());
   fs::create_directories(MimeApps());  // not a file at all
   EXPECT_FALSE(desktop.TakeOver({"audio/ogg"}));
   EXPECT_TRUE(fs::is_directory(MimeApps()));
+}
+
+TEST_F(DesktopAssociationsTest, WrittenEntryNamesTheLatestProgramAndComesWithTheSkinType) {
+  DesktopAssociations desktop(folders_);
+  EXPECT_EQ(desktop.DesktopEntryPath(),
+            (folder_.Path("data") / "applications" / kDesktopFileName).string());
+  // A build tree that moved writes its entry again; nothing of the old place may be left.
+  ASSERT_TRUE(desktop.WriteUserDesktopEntry(u"/opt/old player/quorvane", {"audio/mpeg"}));
+  ASSERT_TRUE(desktop.WriteUserDesktopEntry(kProgram, {"audio/mpeg", kSkinMimeType}));
+  const std::string entry = test::ReadFileText(desktop.DesktopEntryPath());
+  EXPECT_NE(entry.find("\nExec=\"/opt/my player/quorvane\" %F\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nTryExec=/opt/my player/quorvane\n"), std::string::npos);
+  EXPECT_NE(entry.find("\nMimeType=audio/mpeg;application/x-quorvane-skin;\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/opt/old player"), std::string::npos);
+  EXPECT_NE(test::ReadFileText(desktop.MimePackagePath()).find(kSkinMimeType), std::string::npos);
+  // Offering types is not taking them over: the user still has no list.
+  EXPECT_FALSE(fs::exists(MimeApps()));
 }
 
 TEST_F(DesktopAssociationsTest, UserDesktopEntryStartsTheProgramItNames) {
